Make the glide guard judge a press on a moving list by what that press really reaches. Today an item over the list keeps a left click if its handler takes only the right button or only touch, or if the item itself takes only touch. The list then glides on and the click can land on a passing row. Conversely, a press within a handler's margin around a button, or on a parent drawn over a list at negative z, stops the list and never reaches its target. Both should follow Qt Quick's own delivery, and `stopGlideAt` should respect margins and negative z too.

The guard is only as good as its answer to one question: which item does this press reach first? `topmostAt` walks the item tree to find it, and `takesPress` decides whether an item on the way would keep the press. If the answer is a moving list or something in its content, the list is stopped and the press is handed to it. Otherwise the press goes on as usual. A wrong answer therefore fails in one of two ways: the list glides on when it should stop, or a control loses a press that belongs to it.

`takesPress` does not know what kind of press it is asked about. It says yes if an item accepts the left button or touch, or if it has any enabled pointer handler other than a hover or wheel handler. The handler's `acceptedButtons` and `acceptedDevices` are not read. That is too generous for a particular press, because Qt Quick offers a handler only what those two properties allow.

Take a plain item over a gliding list, with a `TapHandler` whose `acceptedButtons` is `Qt.RightButton`, pressed with the left button. Under the present lines the handler is enabled, so `takesPress` returns true and the item becomes the hit. The walk up from it meets no list, `stopGlideAt` returns null and the filter lets the press through. Qt Quick then passes the item by and delivers the press to whatever lies beneath, which can be a row moving under the pointer. Under the new lines the buttons are `Qt::RightButton`, which does not include `Qt::LeftButton`, so the handler is passed over, the search goes on to the list, and the list stops and takes the press.

The same applies to devices. A `DragHandler` restricted to touch screens, such as one for an edge swipe, should not shield the list from a mouse, and a mouse-only handler should not shield it from a finger. An item that accepts touch but no mouse buttons should likewise not hold back a mouse press. The reverse is different: an item that accepts the left button also receives a finger, because Qt Quick turns an unclaimed touch into a mouse press for it. The left button test therefore stays valid for both kinds of press.

The opposite failure comes from `margin`. `topmostAt` only considers an item for itself when the item contains the point, but a handler's margin extends its reach beyond the item. Take a 48 by 48 button over the list whose `TapHandler` has a margin of 12, pressed at (-8, 20) in the button's coordinates. At present the button does not contain the point, so the list beneath is found, stopped and given the press, and the button never reacts. With the margin applied, the reach runs from -12 to 60 on both axes, so the button is the hit and the list glides on.

Stacking has a similar gap. The search visits all children before their parent, whatever their z. Qt Quick draws children with a negative z under the parent, and offers them a press after it. If a `MouseArea` has a moving `ListView` as a child at z -1, the present search finds the list first and takes a press that belongs to the area. I split the sorted children at the first z of 0 or more: those from there on come first, then the item itself, then the ones beneath it. If the parent takes no press, the children beneath are still searched, so a list behind a purely decorative parent is stopped as before.

The search needs to know the press, so I pass a small `Press` value holding the scene position and the pointer event. The event already carries its type and its device, so copying those into separate flags would only create a second version of the same facts. A null event means that the kind of press is unknown, which is exactly the situation of `stopGlideAt`: it is public, takes only a window and a point, and its signature has to stay. For such a call an item counts if either a mouse or a finger could press it, and the handler's devices and buttons are not consulted, as today. Margins and stacking do apply there, because they depend only on the point.

The stopping loop therefore moves behind a file-local function, `stopGlideUnder`, which takes the window and the `Press`. `stopGlideAt` keeps its null check on the window and calls it with no event, while the mouse and touch branches of `eventFilter` pass their own event. An alternative is to filter afterwards, by asking whether the hit really wanted the press, but then the search would have to restart beneath the rejected item. Deciding at each item keeps it to one walk.

Some details of the handler test need care. A handler whose `acceptedButtons` is `Qt::NoButton` does not look at buttons at all, so that value must count as acceptance. A missing property reads as an empty set of buttons and leads to the same result. For `acceptedDevices` I check that the property is valid before testing it, so a handler without it is not ruled out. Buttons are checked only when the press cannot be a finger, since a finger has none.

The popup layer must keep its special treatment. The overlay itself is never a hit, and a direct child of it counts wherever it contains the point, even if it takes no presses. I keep both rules, and the second still depends on `inside`, so a popup without a handler margin does not claim points outside its bounds. A clipping item that does not contain the point still ends the search of its whole branch before any margin is considered.

The cost is small. `takesPress` now also runs for items that do not contain the point, because one of their handlers may still reach it. For these it goes through the child objects, and it reads properties only from those that are pointer handlers. This happens once per press, not per move, so I see no need for a shortcut.

Tests should cover a left press through a right-button-only handler, a mouse press through a touch-only handler and a finger press on that same handler, which must still keep it. They should also press just inside and just outside a handler's margin, and check a list at z -1 under a parent that takes presses and under one that does not. For `stopGlideAt`, a right-button-only handler over the list should still give null, since no event says which button is pressed. I also want a plain button over a gliding list checked with both mouse and touch, because that is the everyday case that must not change.

@@ -1,6 +1,7 @@
 #include "kit/GlideGuard.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,40 +12,81 @@
 namespace kit {
 namespace {
 
-// Whether a press on `item` would stay there: it takes mouse buttons or touch points, or
-// holds a pointer handler that acts on presses.
-bool takesPress(const QQuickItem *item) {
-    if ((item->acceptedMouseButtons() & Qt::LeftButton) || item->acceptTouchEvents())
+// A press to find the receiver of: where it is, and the event that brings it. Without an
+// event it may come from the left mouse button or from a finger, on any device.
+struct Press {
+    QPointF scene;
+    const QPointerEvent *event;
+
+    bool mayBeFinger() const { return !event || event->type() == QEvent::TouchBegin; }
+};
+
+// Whether `handler`, a child object of `item`, is a pointer handler that acts on `press`: it
+// accepts the device and the button, and the press is on the item or within the handler's
+// margin around it.
+bool handlerTakes(const QObject *handler, const QQuickItem *item, const Press &press) {
+    if (!handler->inherits("QQuickPointerHandler") || handler->inherits("QQuickHoverHandler")
+        || handler->inherits("QQuickWheelHandler") || !handler->property("enabled").toBool())
+        return false;
+    if (press.event) {
+        const QVariant devices = handler->property("acceptedDevices");
+        if (devices.isValid() && !devices.value<QInputDevice::DeviceTypes>().testFlag(press.event->deviceType()))
+            return false;
+    }
+    if (!press.mayBeFinger()) {
+        // No button at all means that the handler does not look at the buttons.
+        const auto buttons = handler->property("acceptedButtons").value<Qt::MouseButtons>();
+        if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton))
+            return false;
+    }
+    const QPointF local = item->mapFromScene(press.scene);
+    const qreal margin = handler->property("margin").toReal();
+    return item->contains(local)
+           || (margin > 0 && item->boundingRect().adjusted(-margin, -margin, margin, margin).contains(local));
+}
+
+// Whether `press` would stay at `item`: it is on the item, which takes the left button (a
+// finger counts as one there) or touch points, or a pointer handler of the item acts on it.
+bool takesPress(const QQuickItem *item, const Press &press) {
+    if (item->contains(item->mapFromScene(press.scene))
+        && ((item->acceptedMouseButtons() & Qt::LeftButton) || (press.mayBeFinger() && item->acceptTouchEvents())))
         return true;
     const QObjectList &children = item->children();
-    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
-        return child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler")
-               && !child->inherits("QQuickWheelHandler") && child->property("enabled").toBool();
-    });
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QObject *child) { return handlerTakes(child, item, press); });
 }
 
-// The topmost item at `scenePoint` that a press there reaches first, searched in the order
-// Qt Quick delivers it: children before their parent, the later of siblings at the same z
-// first; hidden and disabled items and their children are passed over, and a clipping item
-// keeps its children's reach inside it. The popup layer counts only where something on it
-// (a popup, the dimmed screen behind a modal one) lies under the point.
-QQuickItem *topmostAt(QQuickItem *item, QPointF scenePoint) {
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
+// The topmost item that `press` reaches first, searched in the order Qt Quick delivers it:
+// children before their parent, but those at a negative z after it, the later of siblings at
+// the same z first; hidden and disabled items and their children are passed over, and a
+// clipping item keeps its children's reach inside it. The popup layer counts only where
+// something on it (a popup, the dimmed screen behind a modal one) takes the press.
+QQuickItem *topmostAt(QQuickItem *item, const Press &press) {
+    const bool inside = item->contains(item->mapFromScene(press.scene));
     if (!inside && item->clip())
         return nullptr;
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(), [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->isVisible() || !(*it)->isEnabled())
-            continue;
-        if (QQuickItem *hit = topmostAt(*it, scenePoint))
-            return hit;
+    const auto topmostAmong = [&press](auto first, auto last) -> QQuickItem * {
+        while (last != first) {
+            QQuickItem *child = *--last;
+            if (!child->isVisible() || !child->isEnabled())
+                continue;
+            if (QQuickItem *hit = topmostAt(child, press))
+                return hit;
+        }
+        return nullptr;
+    };
+    // The children before `over` are drawn under the item, the others over it.
+    const auto over = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem *child) { return child->z() >= 0; });
+    if (QQuickItem *hit = topmostAmong(over, children.cend()))
+        return hit;
+    if (!item->inherits("QQuickOverlay")) {
+        const bool onOverlay = item->parentItem() && item->parentItem()->inherits("QQuickOverlay");
+        if ((inside && onOverlay) || takesPress(item, press))
+            return item;
     }
-    if (!inside || item->inherits("QQuickOverlay"))
-        return nullptr;
-    if (item->parentItem() && item->parentItem()->inherits("QQuickOverlay"))
-        return item;
-    return takesPress(item) ? item : nullptr;
+    return topmostAmong(children.cbegin(), over);
 }
 
 bool isMovingList(const QQuickItem *item) {
@@ -74,10 +116,12 @@
     qApp->installEventFilter(guard);
 }
 
-QQuickItem *GlideGuard::stopGlideAt(QQuickWindow *window, QPointF scenePoint) {
-    if (!window)
-        return nullptr;
-    QQuickItem *hit = topmostAt(window->contentItem(), scenePoint);
+namespace {
+
+// Stops the moving lists of `window` that `press` lands on; the innermost of them, or null
+// when none was stopped.
+QQuickItem *stopGlideUnder(QQuickWindow *window, const Press &press) {
+    QQuickItem *hit = topmostAt(window->contentItem(), press);
     // Every moving list that holds what was hit in its content, or was hit itself; not one
     // that only carries it beside its content (a scroll bar).
     QQuickItem *innermost = nullptr;
@@ -94,6 +138,12 @@
     return innermost;
 }
 
+}  // namespace
+
+QQuickItem *GlideGuard::stopGlideAt(QQuickWindow *window, QPointF scenePoint) {
+    return window ? stopGlideUnder(window, Press{scenePoint, nullptr}) : nullptr;
+}
+
 bool GlideGuard::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -105,7 +155,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        QQuickItem *list = stopGlideAt(window, mouse->scenePosition());
+        QQuickItem *list = stopGlideUnder(window, Press{mouse->scenePosition(), mouse});
         m_pressTaken = list;
         if (list)
             handOver(list, mouse, mouse->point(0));
@@ -119,7 +169,7 @@
         if (!window || touch->points().isEmpty())
             return false;
         const QEventPoint &point = touch->points().first();
-        QQuickItem *list = stopGlideAt(window, point.scenePosition());
+        QQuickItem *list = stopGlideUnder(window, Press{point.scenePosition(), touch});
         if (list)
             handOver(list, touch, point);
         return list;
